Creating a log package can report success for an archive that is damaged. When writing a log's data into the ZIP fails, for instance on a full disk, the failure is only logged as a copy warning, and a failure to finish an entry is ignored. When packing does end in an error, the unfinished ZIP stays in the package folder, where it looks like a real package that someone might send. A failed write to the archive should make the command fail with its error, and a failed package should not be left behind. Sources that open but can't be read through should still cost only a warning.

The package is worth having only if it opens on someone else's machine, so I start from how a damaged archive can come out as a success. `PackageWriter::add` gets one `core::Status` back from `copy`, and that status mixes two kinds of failure. One comes from `read` on the source, the other from `zipWriteInFileInZip` on the archive. `add` turns both into the same warning and then returns success.

These two failures don't deserve the same answer. If a source can't be read to its end, its entry is short but the ZIP is still sound, and the other logs remain useful. If the archive can't take the bytes, the file being produced is itself broken, and adding more entries to it doesn't repair it. So the first should stay a warning and the second should end the packing.

There is a second hole right after the copy. `zipCloseFileInZip` is called and its return value is dropped. Closing an entry makes Deflate give up the compressed data it still holds and completes the entry's record, so for a small log it may be the first moment at which a full disk shows. The check on the final `zipClose` doesn't reliably cover this, since it reports how that last step went and an earlier entry may already be damaged.

The third problem is what an error leaves on disk. The name is already reserved as a file when `zipOpen64` runs, and the early returns only let the `ZipClose` deleter close the handle. That close even writes a directory for the entries added so far, so the leftover can look like a valid but incomplete package. Once more failures end the packing, this matters more than it does today, so I want both handled together.

For the cleanup I replace the `unique_ptr` and its deleter with a small class, `PendingPackage`, that owns both the path and the handle. Its `finish()` closes the archive and marks the package as finished only when `zipClose` returns `ZIP_OK`. Its destructor does nothing for a finished package; otherwise it closes the handle if there is one and then removes the file. That covers a failed open, a failed `add`, a failed final close and an exception, without a removal call at each return.

The alternative is to write under a temporary name and rename at the end. `core::write_file_atomic` does that for ordinary files, but it takes the whole contents as one string, which is a poor fit for archives of logs. A rename of my own would also have to keep the rule that no package is ever overwritten, while the present scheme already has the final name in hand. Removing that file on failure is simpler.

The order inside the destructor and `finish()` needs care. The handle has to be closed before the file is removed, because closing still writes to it. `finish()` takes the handle out with `std::exchange` before calling `zipClose`, so a failed final close doesn't lead to a second close of the same handle in the destructor. The error text is built before the destructor runs, so cleanup can't change the `errno` it is made from. If the removal itself fails, I log a warning and still return the error that ended the packing.

To separate the two failures I let `copy` return `core::Result<std::optional<core::Error>>`. The error side belongs to the archive, and the optional inside belongs to the source. An alternative is to have `copy` log the read failure itself, but the wording of the warning depends on `group`, the source path and the entry name, which `add` has and `copy` doesn't. With the nested result the `zipWriteInFileInZip` return stays as it is, and only the failed `read` needs a different return.

Checking the entry's close exposes a weakness in how the header is chosen. Today `add` takes the size from `stat` on the path to decide on `zip64`, and only later opens the source and copies up to the size found at that moment. Suppose a log has 4294967290 bytes at the `stat` and 4294967400 when it is opened. The first number is below 0xffffffff, which is 4294967295, so the entry is begun without the 64-bit form and then receives more data than the 32-bit fields can describe. Closing such an entry probably fails, and that would now end the package.

So I open the source first and take `zip64` from `opened->size`, the same number that `copy` is given. In the example both are 4294967400, and the 64-bit form is chosen. A source that can't be opened still ends the package with the same error, only now before any entry is begun. Because `add` gains more ways out while the descriptor is open, a tiny `DescriptorCloser` closes it on each of them.

A source that opens but isn't a regular file keeps its present treatment. `kind_error` is set, nothing is copied, the warning goes out in the same wording, and the entry stays in the archive with no data. Its size is probably left at 0 by the opening function, which picks the 32-bit header, and that is enough for an empty entry.

Take a 150000-byte log as an example. If the second read fails after 65536 bytes, the present code logs a warning and keeps the short entry, and the new code does the same. If the second write to the archive fails because the disk is full, the present code logs the same kind of warning and goes on to the next file. The new code closes the entry, returns the system's text for the full disk, and `write_log_package` removes the ZIP on its way out.

What a caller notices is therefore limited. Some calls that answer a path today return an error instead, and after an error the package file is gone unless it can't be removed. The package names are "logs_{seconds}.zip", with "_2" and so on when a name is taken, so a retry within the same second can get the plain name again, because the failed attempt no longer holds it.

A test can pin the cleanup by making a source unreadable, expecting the error and then checking that the package folder holds no file; it has to be skipped for a user whom file permissions don't stop. An archive-side failure can be forced with a low file size limit on the process, with the signal for exceeding it ignored and a log that compresses badly, so that the write really fails. A package that succeeds should still be there after the call, with its entries intact.

@@ -3,9 +3,11 @@
  * free name is first claimed by creating an empty file, then minizip writes the archive over it,
  * entry by entry, through one writer that stamps them alike. Each source is listed, checked by
  * path, opened, checked again by descriptor and copied up to the size it had then, through a
- * masker for per-launch logs. The archive is complete only after the final close has written its
- * directory, so that close is checked as well. The command runs both the packing and the showing
- * off the coroutine's own thread of control.
+ * masker for per-launch logs. A source that opens but can't be read to its end costs only the rest
+ * of its own entry; a failed write to the archive ends the package. The archive is complete only
+ * after the final close has written its directory, so until that close has succeeded the file
+ * counts as unfinished and is removed on an error. The command runs both the packing and the
+ * showing off the coroutine's own thread of control.
  */
 #include "diagnostics/log_package.hpp"
 
@@ -16,8 +18,8 @@
 
 #include <cerrno>
 #include <ctime>
-#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_write.hpp"
@@ -65,12 +67,59 @@
   return core::fail("Too many log packages in one second");
 }
 
-// Closes the archive on the early error returns. The normal end releases the handle first and
-// closes it itself, because a deleter can't report a result.
-struct ZipClose {
-  void operator()(void* zf) const {
-    if (zf) zipClose(zf, nullptr);
-  }
+// The package while it is being written: the name reserved for it and the archive open on that
+// name. Unless finish() has succeeded, the destructor closes the archive and removes the file, so
+// an early return leaves nothing behind that looks like a package.
+class PendingPackage {
+ public:
+  explicit PendingPackage(fs::path path) : path_(std::move(path)) {}
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  ~PendingPackage() {
+    if (finished_) return;
+    // Closed before the removal, since closing still writes. Its result doesn't matter for a file
+    // that is given up.
+    if (zf_) zipClose(zf_, nullptr);
+    std::error_code ec;
+    fs::remove(path_, ec);
+    // Only logged: the caller is to get the error that ended the packing.
+    if (ec)
+      kGravlinLog->warn("Failed to remove unfinished log package {}: {}", core::path_to_text(path_),
+                        core::os_error_text(ec.value()));
+  }
+
+  // Starts the archive over the empty file that holds the name.
+  core::Status open() {
+    // Cleared so that a null handle without a system error isn't explained by an old errno.
+    errno = 0;
+    zf_ = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+    if (!zf_) return core::fail(errno ? core::os_error_text(errno) : std::string("cannot start the ZIP archive"));
+    return {};
+  }
+
+  // Writes the archive's directory and closes the file, which is kept from then on.
+  core::Status finish() {
+    errno = 0;
+    // Taken out first so the destructor can't close the handle a second time.
+    if (int rc = zipClose(std::exchange(zf_, nullptr), nullptr); rc != ZIP_OK) return core::fail(zip_error_text(rc));
+    finished_ = true;
+    return {};
+  }
+
+  zipFile handle() const { return zf_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  zipFile zf_ = nullptr;
+  bool finished_ = false;
+};
+
+// Closes a source's descriptor on every way out of PackageWriter::add.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
 };
 
 // Chooses only the wording of the warning in add: logs are named by source path, state files by
@@ -98,17 +147,19 @@
     info_.external_fa = 0100644u << 16;  // a regular file, rw-r--r--
   }
 
-  // The entry is opened before its source. A source that can't be opened returns an error, which
-  // ends the whole package, while a failure during the copy is only logged: the entry keeps what
-  // was written so far and packing goes on.
+  // Returns an error for a source that can't be opened and for a failure of the archive itself;
+  // either ends the whole package. A source that opens but can't be read to its end is only
+  // logged: the entry keeps what was written so far and packing goes on.
   core::Status add(const fs::path& source, const std::string& entry_name, Group group, bool mask_tokens) {
-    struct stat st {};
-    // Only what was written when its turn came: a log still being appended to stops there.
-    const bool known_size = ::stat(source.c_str(), &st) == 0;
+    // Opened before the entry is begun, so the header is chosen from the same size that the copy
+    // stops at. A log still being appended to ends there.
+    auto opened = detail::open_regular_file(source);
+    if (!opened) return std::unexpected(opened.error());
+    const DescriptorCloser closer{opened->fd};
     // The entry's header is written before its data, so the 64-bit form has to be chosen from the
     // size in advance. It is needed from 0xffffffff bytes, the value the 32-bit size fields
     // reserve.
-    const bool zip64 = known_size && static_cast<unsigned long long>(st.st_size) >= 0xffffffffull;
+    const bool zip64 = opened->size >= 0xffffffffull;
     // The high byte names Unix as the host system, which makes unpackers read the upper half of
     // external_fa as a file mode.
     constexpr uLong kMadeByUnix = 3u << 8 | 20u;
@@ -120,30 +171,35 @@
         rc != ZIP_OK)
       return core::fail(zip_error_text(rc));
 
-    auto fd = detail::open_regular_file(source);
-    if (!fd) {
-      // An open entry must be closed before the archive can be closed or take another one.
-      zipCloseFileInZip(zf_);
-      return std::unexpected(fd.error());
-    }
-    core::Status copied;
-    if (fd->kind_error) copied = std::unexpected(*fd->kind_error);
-    else copied = copy(fd->fd, fd->size, mask_tokens);
-    if (!copied) {
+    // Why the source could not be read, or not to its end.
+    std::optional<core::Error> source_error = opened->kind_error;
+    if (!source_error) {
+      auto copied = copy(opened->fd, opened->size, mask_tokens);
+      if (!copied) {
+        // An open entry must be closed before the archive can be closed. The failed write already
+        // tells what went wrong, so this result is not looked at.
+        zipCloseFileInZip(zf_);
+        return std::unexpected(copied.error());
+      }
+      source_error = std::move(*copied);
+    }
+    if (source_error) {
       if (group == Group::logs)
-        kGravlinLog->warn("Failed to copy file {} to log package: {}", core::path_to_text(source), copied.error().message);
+        kGravlinLog->warn("Failed to copy file {} to log package: {}", core::path_to_text(source), source_error->message);
       else
-        kGravlinLog->warn("Failed to copy {} to log package: {}", entry_name, copied.error().message);
-    }
-    ::close(fd->fd);
-    zipCloseFileInZip(zf_);
+        kGravlinLog->warn("Failed to copy {} to log package: {}", entry_name, source_error->message);
+    }
+    // Closing the entry writes out the compressed data still held back, so a full disk may show
+    // only here.
+    if (int rc = zipCloseFileInZip(zf_); rc != ZIP_OK) return core::fail(zip_error_text(rc));
     return {};
   }
 
  private:
   // Copies at most `left` source bytes. With the 64 KiB buffer, 150000 bytes take reads of up to
-  // 65536, 65536 and 18928.
-  core::Status copy(int fd, std::uint64_t left, bool mask_tokens) {
+  // 65536, 65536 and 18928. The result's error is a failure of the archive; a failure to read the
+  // source is the value, which is empty when all went well.
+  core::Result<std::optional<core::Error>> copy(int fd, std::uint64_t left, bool mask_tokens) {
     // One masker for the whole file, so a flag or value cut by the end of a buffer is still
     // recognised, and none of its state reaches the next file.
     TokenMasker masker;
@@ -152,7 +208,7 @@
       if (n < 0) {
         // A signal interrupted the read before it got data, so the same read is tried again.
         if (errno == EINTR) continue;
-        return core::fail(core::os_error_text(errno));
+        return std::optional<core::Error>(core::Error{core::os_error_text(errno)});
       }
       // The file became shorter after it was opened; the entry ends here.
       if (n == 0) break;
@@ -162,6 +218,7 @@
       // done.
       std::string masked;
       if (mask_tokens) piece = masked = masker.feed(piece);
+      // Bytes the archive didn't take leave it damaged, so this is the failure that ends it.
       if (int rc = zipWriteInFileInZip(zf_, piece.data(), static_cast<unsigned>(piece.size())); rc != ZIP_OK)
         return core::fail(zip_error_text(rc));
     }
@@ -233,11 +290,10 @@
   auto path = reserve_package(sources.log_packages_dir, seconds);
   if (!path) return std::unexpected(path.error());
 
-  // Cleared so that a null handle without a system error isn't explained by an old errno.
-  errno = 0;
-  std::unique_ptr<void, ZipClose> zf(zipOpen64(path->c_str(), APPEND_STATUS_CREATE));
-  if (!zf) return core::fail(errno ? core::os_error_text(errno) : std::string("cannot start the ZIP archive"));
-  PackageWriter writer(zf.get(), now);
+  // From here on an error return removes the file again.
+  PendingPackage package(std::move(*path));
+  if (auto opened = package.open(); !opened) return std::unexpected(opened.error());
+  PackageWriter writer(package.handle(), now);
 
   for (const auto& entry : list(sources.launcher_logs_dir)) {
     // The comparison is case-sensitive and looks at the last extension only: "X.LOG" and
@@ -263,10 +319,8 @@
     if (auto added = writer.add(file, name, Group::state, false); !added) return std::unexpected(added.error());
   }
 
-  errno = 0;
-  // Released first so the deleter can't close the handle a second time.
-  if (int rc = zipClose(zf.release(), nullptr); rc != ZIP_OK) return core::fail(zip_error_text(rc));
-  return path;
+  if (auto finished = package.finish(); !finished) return std::unexpected(finished.error());
+  return package.path();
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame across the waits,
